The country code tests leave gaps between the outcomes they are meant to tell apart. They do not cover a null code, a reply that is slow but in time, an error status whose body carries a code, or a lookup dropped while it waits. They also do not check that a malformed reply stays out of the network error log, and the shared helper reads a result even when the lookup never ended. Please cover these cases and make an unfinished lookup a clean test failure, so that a regression in any of them is noticed.

A country lookup can end in three ways: with a code, with an absent value or with a failed task. The present checks separate these only at a few points. ReplyGivesItsCountryCode covers a missing member but not a null one. NetworkAndHttpErrorsAreLoggedAndAbsent uses one status, 503, with the body "busy". ReplyOfAnotherShapeFaultsTheTask checks failed() for three bodies and says nothing about the log. A change in GetCountryCode could blur two outcomes and still pass.

The helper lookUp has a weakness of its own. It wraps runUntil in EXPECT_TRUE, which records a failure but lets the function go on, and then it calls task.result(). Task documents result() as valid only once done() holds, because it dereferences the stored optional value. If a lookup ever hung, the test would report the failure and then read a value that does not exist, which is undefined behaviour. I want that case to end in ADD_FAILURE with a message and a plain return. Returning std::nullopt there is harmless, because the test has already failed by then. ASSERT_TRUE is not an option, since it needs a function that returns void.

The log line is the second signal that separates the outcomes. Util promises the text "GetCountryCode Network Error: " for network errors, HTTP errors and time-outs, while a malformed reply faults the task instead. Today the tests only count that line where it should appear. I also want to count it where it should be absent, so the string would be repeated in many places. A small static function in the fixture, networkErrors(), keeps the text in one place, and the two existing counts of 1u and 2u go through it with unchanged expectations.

Take the body {"countryCode": null} as a first example. No present check sends it, so an implementation that threw on null would pass. With the new lines the same body has to give std::nullopt from lookUp(), next to the existing {"status": "fail"} body. After both lookups networkErrors() has to be 0, because a well-formed reply without a code is no fault of the network.

An error reply with a usable body is the second example. At present the 503 case carries "busy", which could never be mistaken for a code. If the lookup read the body before the status, "busy" would fail to parse and the test would notice, but a version that fell back to any readable body would slip through. The new loop answers with 400, 404 and 500 and the body {"countryCode": "DE"}. Each lookup has to give std::nullopt rather than "DE", and the log count has to go from 2 to 3, 4 and 5. The value 400 is deliberate, because HttpResponse::reply treats a status of 400 or more as an error, so it is the lowest one that counts.

The timeout is tested from one side only in terms of replies. The silent service test shows that the lookup does not give up before 3 s and that it then ends absent, but no test shows that a reply arriving late within that window is still used. I set the latency to int(2.5 / h.frameTime()), about 150 frames at the harness default of 60 frames a second, and expect "DE" with no logged error. Half a second of margin keeps the case clear of frame rounding at the boundary, which the silent test already brackets more tightly.

Dropping a lookup also deserves a case, because a Task that is destroyed or reset while it waits is cancelled. The new test routes a 503, starts a lookup, confirms that it is not done, and calls reset(). Five frames are more than the single frame of default latency, so the error has arrived by then. Nothing may be logged for it, because the coroutine that would log it no longer exists. A second lookup then has to return "DE", which shows that the abandoned request does not disturb the next one.

The empty address test gains two things. It checks that switching the lookup off logs no network error, and it then sets the address back to kUrl and expects "DE" with exactly one request. This pins down that the setting is read at each lookup and not remembered from the first one. I keep it in the same test because the request count of 1u only says something useful right after the check that there were no requests at all.

For malformed replies I widen the list of bodies to an empty text, an object cut short, a bare null and an array as the code, beside the three that are there. The bare null matters because it is easy to confuse with a null member, yet the body is no JSON object and so has to fault. Each body is also checked with EXPECT_THROW on task.result() for std::exception, and on Util::CountryCodeOf directly, whose contract names the same exception. That way a failure tells whether the parsing or the task around it is wrong.

I considered a separate parameterised suite for the bodies and statuses. The file already loops over bodies with SCOPED_TRACE, which names the failing input just as well, so I follow that pattern. I also leave the wording of the reason after the log prefix alone, since Util only promises that a reason follows.

Using std::optional, std::string and std::exception directly calls for their own headers, so the file includes them instead of relying on what other headers bring in. The checks for a count of 0 rely on each test starting with a clean log. The exact counts of 1u and 2u in two neighbouring tests already rely on that, so the new checks add no new assumption.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -41,9 +44,15 @@
     // also ends here.
     std::optional<std::string> lookUp() {
         auto task = Util::GetCountryCode();
-        EXPECT_TRUE(h.runUntil([&] { return task.done(); }, 4.0));
+        if (!h.runUntil([&] { return task.done(); }, 4.0)) {
+            // result() of an unfinished task would read a value that is not there.
+            ADD_FAILURE() << "the lookup did not end within 4 s";
+            return std::nullopt;
+        }
         return task.result();
     }
+    // Counts the line a lookup logs when the service fails it; a malformed reply is no such case.
+    static size_t networkErrors() { return engine::Log::count("GetCountryCode Network Error: "); }
 
     Harness h;
     std::shared_ptr<engine::FakeHttp> http = std::make_shared<engine::FakeHttp>();
@@ -55,6 +64,13 @@
     ASSERT_TRUE(task.done());
     EXPECT_EQ(task.result(), std::nullopt);
     EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(networkErrors(), 0u);
+
+    // The address is read at each lookup, so setting it again turns the lookup back on.
+    engine::Settings::set(Util::CountryCodeUrlSetting, kUrl);
+    answer(200, R"({"countryCode": "DE"})");
+    EXPECT_EQ(lookUp(), "DE");
+    EXPECT_EQ(http->requests().size(), 1u);
 }
 
 TEST_F(CountryCode, ReplyGivesItsCountryCode) {
@@ -64,9 +80,12 @@
     EXPECT_EQ(http->requests()[0].url, kUrl);
     EXPECT_EQ(http->requests()[0].timeoutSeconds, 3.0);
 
-    // A well-formed reply without the member counts as absent, not as a fault.
+    // A well-formed reply whose member is missing or null counts as absent, not as a fault.
     answer(200, R"({"status": "fail"})");
     EXPECT_EQ(lookUp(), std::nullopt);
+    answer(200, R"({"countryCode": null})");
+    EXPECT_EQ(lookUp(), std::nullopt);
+    EXPECT_EQ(networkErrors(), 0u);
 }
 
 TEST_F(CountryCode, SilentServiceGivesAbsentAfterThreeSeconds) {
@@ -80,26 +99,61 @@
     EXPECT_FALSE(task.done()) << "gave up before 3 s";
     ASSERT_TRUE(h.runUntil([&] { return task.done(); }, 0.1));
     EXPECT_EQ(task.result(), std::nullopt);
-    EXPECT_EQ(engine::Log::count("GetCountryCode Network Error: "), 1u);
+    EXPECT_EQ(networkErrors(), 1u);
+}
+
+TEST_F(CountryCode, SlowReplyWithinTheTimeoutIsStillUsed) {
+    // Half a second ahead of the 3 s timeout.
+    http->setLatencyFrames(int(2.5 / h.frameTime()));
+    answer(200, R"({"countryCode": "DE"})");
+    EXPECT_EQ(lookUp(), "DE");
+    EXPECT_EQ(networkErrors(), 0u);
+}
+
+TEST_F(CountryCode, AbandonedLookupLogsNothingAndLeavesTheNextOneAlone) {
+    answer(503, "busy");
+    auto task = Util::GetCountryCode();
+    EXPECT_FALSE(task.done());
+    // Cancels the lookup; the error arrives within the frames below and finds nobody waiting.
+    task.reset();
+    h.step(5);
+    EXPECT_EQ(networkErrors(), 0u);
+
+    answer(200, R"({"countryCode": "DE"})");
+    EXPECT_EQ(lookUp(), "DE");
 }
 
 TEST_F(CountryCode, NetworkAndHttpErrorsAreLoggedAndAbsent) {
     EXPECT_EQ(lookUp(), std::nullopt);  // nothing listens there
     answer(503, "busy");
     EXPECT_EQ(lookUp(), std::nullopt);
-    EXPECT_EQ(engine::Log::count("GetCountryCode Network Error: "), 2u);
+    EXPECT_EQ(networkErrors(), 2u);
+
+    // The status decides: a code in the body of an error reply is not used.
+    size_t logged = 2;
+    for (long status : {400L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        answer(status, R"({"countryCode": "DE"})");
+        EXPECT_EQ(lookUp(), std::nullopt);
+        EXPECT_EQ(networkErrors(), ++logged);
+    }
 }
 
 TEST_F(CountryCode, ReplyOfAnotherShapeFaultsTheTask) {
-    // Broken JSON, an array instead of an object, and a number instead of a string all make the
-    // task fail rather than yield an absent value.
-    for (const char* body : {"not json", "[\"DE\"]", R"({"countryCode": 49})"}) {
+    // Empty, broken or cut-off JSON, a value that is no object, and a code that is no string all
+    // make the task fail rather than yield an absent value.
+    for (const char* body : {"", "not json", R"({"countryCode": "DE")", "null", "[\"DE\"]",
+                             R"({"countryCode": 49})", R"({"countryCode": ["DE"]})"}) {
         SCOPED_TRACE(body);
         answer(200, body);
         auto task = Util::GetCountryCode();
         ASSERT_TRUE(h.runUntil([&] { return task.done(); }, 1.0));
         EXPECT_TRUE(task.failed());
+        EXPECT_THROW(task.result(), std::exception);
+        // The parsing alone refuses the body too, without a request around it.
+        EXPECT_THROW(Util::CountryCodeOf(body), std::exception);
     }
+    EXPECT_EQ(networkErrors(), 0u);
 }
 
 }  // namespace
